The thread and queue tests repeat themselves. Two thread bodies write out the same receive loop, and one of them also does its ordering bookkeeping on the consumer thread. Delivered messages are compared by picking single fields, so the second message of the posts-before-the-first-get test has only its number checked, and the queue order test looks at `wParam` alone. Please remove that duplication, compare these delivered messages in full against what was posted, and keep the existing checks. A wrong field should be reported at the test's own line with the values found.

I start from what the tests do with a message once it comes out of a queue. In the test with the gate, the thread body fetches its own queue, declares a `ThreadMessage`, and pushes everything that `Get` delivers into `got`. The consumer in the many-posters test writes the same three steps, except that its loop body counts and checks instead of storing. Both loops end when `Get` returns false, which the quit brings about.

The second repetition is in the comparisons. The gate test posts `{1024, 7, -7}` and `{1025, 8, -8}` as literals and later spells the first one out again over three `EXPECT_EQ` lines. For the second message it stops after `got[1].message`, so `wParam` and `lParam` are never examined. The queue order test checks `wParam` only, for each of its three deliveries.

That leaves a small hole as well as being verbose. Suppose the second message arrives as `{1025, 8, 8}`, with the sign of `lParam` lost. Under the present lines `got[1].message` is 1025 and the test passes. With a full comparison against the posted message, the check fails and the failure text reads `got {1025, 8, 8}, want {1025, 8, -8}`.

For the comparison I want one function, `Carries`, which takes the delivered message and the wanted one. The obvious alternative is an `operator==` for `ThreadMessage`, so that `EXPECT_EQ` can take whole messages. But the struct lives in namespace `platform`, and an operator defined in the test's namespace would not be found by argument-dependent lookup from inside gtest. Putting it into `platform` from a test, or into the header, reaches further than this clean-up should.

A void helper with three `EXPECT_EQ` lines inside would also work, but each failure would then point at the helper and not at the test that called it. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(Carries(...))`, so the line reported is the test's own, and the result carries both messages as text.

With that in place the literals need to be written only once. I name the posted messages: `first` and `second` in the gate test, and `first`, `second` and `afterQuit` in the queue test. The same object is then posted and expected, so the two cannot drift apart. The values stay as they are today. The names also make the quit test easier to follow, because `afterQuit` says why the third message is out of reach at first.

For the loop I choose `ReceiveUntilQuit`, which returns everything received as a vector. I consider a version that takes a callback, since the consumer does its counting per message. That would share the loop but leave the bookkeeping in the thread body, together with three locals that the consumer writes and the test reads after the join. A returned vector leaves just one such local, `got`.

The many-posters test then splits into two parts: the consumer collects, and after `Join` the test walks through `got` and fills `next` and `faults`. The condition is unchanged, so a `wParam` of 8 or more is still a fault and is still tested before `next` is indexed. If poster 2 delivers 0, 1 and 3, `next[2]` stops at 2 and the 3 counts as one fault, both today and afterwards. The order of one poster's messages survives because the vector keeps the order in which `Get` delivered them.

The separate `total` counter becomes unnecessary, because `got.size()` is the same number. The expected value is 8 times 5000, so 40000. The size is unsigned, so I cast the product to `std::size_t` to keep the comparison free of a signedness mismatch. Storing 40000 messages of three 32-bit fields takes about 480 kB, which is nothing for a test. The consumer now does a `push_back` where it used to do a comparison, and I do not expect that to matter to what the test exercises.

I keep the `faults` counter instead of putting an `EXPECT` inside the walk. One lost message early on makes each later message of that poster a fault, so a check per message could print thousands of failures for a single cause. A count together with the final `next` values says as much in a few lines.

The third repeated piece is the closed queue. Both the gate test and the queue test ask `IsClosed` and then try a `Post` that has to be refused. I fold the pair into `IsClosedToPosts`, which names the half that failed. If the queue is not closed it reports that and does not try the post, which is acceptable because the check has failed by then. The saving is small here, but the rule that a closed queue refuses posts is then stated in one place.

The helper does not cover the post by thread id in the gate test. `PostThreadMessage` looks for a running thread, and it returns false when no such thread runs, so it is a different path from the queue's own refusal. That line stays as a separate check. In the queue test the descriptor check also stays, now ahead of the refused post and the closed flag, so it still examines the descriptor right after `Close`.

The fatal and non-fatal checks need care. `ASSERT_TRUE(q.TryGet(msg))` and `ASSERT_TRUE(q.Get(msg))` stay separate from the comparison. If nothing was delivered there is no point in comparing `msg`, whereas a wrong field should not prevent the rest of the test from running. `ASSERT_EQ(got.size(), 2u)` likewise has to remain before `got[0]` and `got[1]` are read.

The fuller comparisons should hold with the program as it stands. `ThreadMessage` is a plain struct of three integers, the gate test already sees all three fields of its first message arrive intact, and the many-posters test relies on both `wParam` and `lParam`. The tests should therefore pin down that a delivered message equals the posted one in all three fields, before a quit and after it, and that the many-posters test still finds 40000 messages, no faults and 5000 as the next number for each poster.

@@ -36,6 +36,37 @@
   // that a wait ran out.
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// The checks below return their result instead of using EXPECT themselves, so a failure is reported
+// at the line of the test that asked, along with the values found.
+
+// Compares a delivered message with the posted one in all fields.
+testing::AssertionResult Carries(const ThreadMessage& msg, const ThreadMessage& want) {
+  if (msg.message == want.message && msg.wParam == want.wParam && msg.lParam == want.lParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << msg.message << ", " << msg.wParam << ", "
+                                     << msg.lParam << "}, want {" << want.message << ", "
+                                     << want.wParam << ", " << want.lParam << "}";
+}
+
+// The queue says that it is closed, and it acts accordingly when a message is posted.
+testing::AssertionResult IsClosedToPosts(ThreadMessageQueue& q) {
+  if (!q.IsClosed()) return testing::AssertionFailure() << "the queue is not closed";
+  if (q.Post({1024, 1, 1})) return testing::AssertionFailure() << "a closed queue took a message";
+  return testing::AssertionSuccess();
+}
+
+// The whole body of a receiving thread: takes messages from the calling thread's own queue until a
+// quit or a close ends the loop, and returns them in the order of delivery. Only a thread started
+// through Thread has such a queue.
+std::vector<ThreadMessage> ReceiveUntilQuit() {
+  const auto queue = platform::CurrentThreadQueue();
+  std::vector<ThreadMessage> got;
+  ThreadMessage msg;
+  while (queue->Get(msg)) got.push_back(msg);
+  return got;
 }
 
 }  // namespace
@@ -90,12 +121,12 @@
     // The gate keeps the body from its first Get until both messages and the quit are queued;
     // without it the posts could arrive while the loop already runs.
     WaitAny({Waitable::ForEvent(gate)}, kInfinite);
-    auto queue = platform::CurrentThreadQueue();
-    ThreadMessage msg;
-    while (queue->Get(msg)) got.push_back(msg);
+    got = ReceiveUntilQuit();
   }));
-  EXPECT_TRUE(platform::PostThreadMessage(t.Id(), {1024, 7, -7}));
-  EXPECT_TRUE(t.Queue()->Post({1025, 8, -8}));
+  const ThreadMessage first{1024, 7, -7};
+  const ThreadMessage second{1025, 8, -8};
+  EXPECT_TRUE(platform::PostThreadMessage(t.Id(), first));
+  EXPECT_TRUE(t.Queue()->Post(second));
   t.Queue()->PostQuit();
   const std::uint32_t id = t.Id();
   // Holding the queue here lets it be questioned after Join, when the thread that owned it has
@@ -104,13 +135,10 @@
   gate.Set();
   t.Join();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, 1024u);
-  EXPECT_EQ(got[0].wParam, 7u);
-  EXPECT_EQ(got[0].lParam, -7);
-  EXPECT_EQ(got[1].message, 1025u);
-  EXPECT_TRUE(queue->IsClosed());
+  EXPECT_TRUE(Carries(got[0], first));
+  EXPECT_TRUE(Carries(got[1], second));
+  EXPECT_TRUE(IsClosedToPosts(*queue));
   EXPECT_FALSE(platform::PostThreadMessage(id, {1024, 1, 1}));
-  EXPECT_FALSE(queue->Post({1024, 1, 1}));
 }
 
 TEST(PlatformThread, QueueKeepsOrderAroundAQuitAndDrainingLeavesTheQuit) {
@@ -118,30 +146,32 @@
   ThreadMessage msg;
   EXPECT_FALSE(q.TryGet(msg));
   EXPECT_FALSE(Readable(q.Fd()));
-  q.Post({1024, 1, 0});
-  q.Post({1024, 2, 0});
+  const ThreadMessage first{1024, 1, 0};
+  const ThreadMessage second{1024, 2, 0};
+  const ThreadMessage afterQuit{1024, 3, 0};
+  q.Post(first);
+  q.Post(second);
   q.PostQuit();
   // Posted behind the quit: it stays out of reach until a Get has consumed the quit, and is then
   // delivered as usual.
-  q.Post({1024, 3, 0});
+  q.Post(afterQuit);
   EXPECT_TRUE(Readable(q.Fd()));
   ASSERT_TRUE(q.TryGet(msg));
-  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_TRUE(Carries(msg, first));
   ASSERT_TRUE(q.Get(msg));
-  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_TRUE(Carries(msg, second));
   EXPECT_FALSE(q.TryGet(msg)) << "a drain went past the quit";
   // The pending quit keeps the descriptor readable though TryGet returns nothing, so a waiter has
   // to call Get to move past it.
   EXPECT_TRUE(Readable(q.Fd()));
   EXPECT_FALSE(q.Get(msg));  // the quit
   ASSERT_TRUE(q.Get(msg));
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(Carries(msg, afterQuit));
   EXPECT_FALSE(Readable(q.Fd()));
 
   q.Close();
-  EXPECT_TRUE(q.IsClosed());
   EXPECT_TRUE(Readable(q.Fd())) << "a closed queue must wake its waiter";
-  EXPECT_FALSE(q.Post({1024, 4, 0}));
+  EXPECT_TRUE(IsClosedToPosts(q));
   EXPECT_FALSE(q.Get(msg));
   EXPECT_FALSE(q.TryGet(msg));
 }
@@ -189,24 +219,9 @@
 TEST(PlatformThread, ManyPostersLoseAndDuplicateNothing) {
   constexpr int kPosters = 8;
   constexpr int kEach = 5000;
-  // Holds the number expected next from each poster. If 0, 1, 3 arrive from one poster, its entry
-  // stays at 2 and the 3 counts as a fault; a repeated 1 does so too.
-  std::vector<std::int32_t> next(kPosters, 0);
-  int faults = 0;
-  int total = 0;
+  std::vector<ThreadMessage> got;
   Thread consumer;
-  ASSERT_TRUE(consumer.Start([&] {
-    auto queue = platform::CurrentThreadQueue();
-    ThreadMessage msg;
-    while (queue->Get(msg)) {
-      ++total;
-      if (msg.wParam >= kPosters || msg.lParam != next[msg.wParam]) {
-        ++faults;
-      } else {
-        ++next[msg.wParam];
-      }
-    }
-  }));
+  ASSERT_TRUE(consumer.Start([&] { got = ReceiveUntilQuit(); }));
   const std::uint32_t id = consumer.Id();
   std::atomic<int> refused{0};
   std::vector<std::thread> posters;
@@ -223,8 +238,20 @@
   consumer.Queue()->PostQuit();
   consumer.Join();
   EXPECT_EQ(refused.load(), 0);
+  // Holds the number expected next from each poster. If 0, 1, 3 arrive from one poster, its entry
+  // stays at 2 and the 3 counts as a fault; a repeated 1 does so too. Faults are counted and checked
+  // once, as a single lost message makes faults of all that follow it from the same poster.
+  std::vector<std::int32_t> next(kPosters, 0);
+  int faults = 0;
+  for (const ThreadMessage& msg : got) {
+    if (msg.wParam >= kPosters || msg.lParam != next[msg.wParam]) {
+      ++faults;
+    } else {
+      ++next[msg.wParam];
+    }
+  }
   EXPECT_EQ(faults, 0);
-  EXPECT_EQ(total, kPosters * kEach);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kPosters * kEach));
   for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kEach);
 }
 
